PlRedrawWindow handles the windows below its target badly. With kPlRedrawAllChildren, a rectangle is ignored for children: they are invalidated or validated whole, even where the rectangle misses them. Adding kPlRedrawUpdateNow paints the window and its direct children, but grandchildren wait for the queue. kPlRedrawEraseNow does nothing at all.

Descendants should be marked only where they show the given rectangle, and whole when none is given. Immediate painting should reach visible windows at every level. kPlRedrawEraseNow should send a pending kPlMsgEraseBackground before the call returns. This avoids needless repaints and half-updated windows.

PlRedrawWindow does two jobs. It first marks update regions, invalidating or validating as the flags say, and then it may paint at once. Both jobs treat the window itself correctly. The trouble starts when kPlRedrawAllChildren asks for the windows below it as well.

For the marking, the present code copies the list of children and calls PlRedrawWindow on each one with nullptr as the rectangle and with kPlRedrawUpdateNow taken out of the flags. The recursion reaches every level, but the caller's rectangle is lost at the first step. A small invalid area in the parent therefore invalidates the full client area of every descendant. Validation has the more harmful version of the same fault: validating a corner of the parent validates all children completely, so a child can lose a paint that it still needs.

For the painting, the recursion cannot help, because kPlRedrawUpdateNow has been removed on the way down. Instead, the code after it updates the window and then calls PlUpdateWindow on each direct child. PlUpdateWindow handles one window only, so a grandchild that has just been invalidated keeps its update region until the message queue gets round to it. kPlRedrawEraseNow is not tested anywhere in the function, so passing it has no effect.

An example shows the first fault. Take a parent with a client area of 200 by 100 and a frameless child of 100 by 60 at client point (50, 20). The child holds a frameless window of 30 by 20 at its own point (10, 10). Calling with the rectangle {0, 0, 60, 30}, kPlRedrawInvalidate and kPlRedrawAllChildren today marks {0, 0, 100, 60} in the child and {0, 0, 30, 20} in the grandchild. In truth the rectangle touches only a ten-pixel corner of the child and misses the grandchild.

I want the rectangle translated at each level. The child's client area in the parent's coordinates comes from ClientRectInParent, which the platform layer already declares. PartInChild intersects the area with the parent's client area and then with the child's, and shifts the result to the child's origin. In the example the child's area is {50, 20, 150, 80}, the intersection is {50, 20, 60, 30}, and the child gets {0, 0, 10, 10}. The grandchild occupies {10, 10, 40, 30} there, so the intersection is empty and it is left alone.

The order of these operations matters for extreme rectangles. A caller may pass a very large rectangle to mean everything, and shifting it before clipping could overflow an int. Clipping first keeps the shifted values within the child's size. Clipping to the parent's client area also means that a child hanging over the parent's edge is not marked for a part that the parent never shows.

A null rectangle has to keep its meaning, because the MDI client redraws itself and its children with one, and there the children should be marked whole. I pass null down unchanged instead of replacing it with the parent's client rectangle. Replacing it would be tidier, but a child lying outside its parent's client area would no longer be marked, and that would change what such callers get today.

MarkForRedraw works on records rather than handles, and this is safe because marking calls no window procedure. It also removes the need to copy the list of children at each level. Invalidate already takes a record, but the matching rules for validation sit inside PlValidateRect. I move them into Validate, so that the two operations form a pair and PlValidateRect becomes a thin wrapper. Calling PlValidateRect from the walk would also work, at the price of a second handle lookup per window and an uneven pair.

That move must not alter how validation behaves. The old code clears the region when the rectangle covers all four sides, which is the same as covering both rows and columns, so I express it with those two booleans and treat a null rectangle as covering both. The chain that trims one side keeps its conditions and its order. For an update region {0, 0, 100, 60}, validating {0, 0, 50, 60} still leaves {50, 0, 100, 60}, and validating {10, 10, 20, 20} still leaves it untouched.

Painting needs a separate walk, because it does call procedures, and those can destroy windows or change the list of children. DrawNow therefore works on handles, looks the record up again after the calls, and takes a copy of the children before going down. Making the copy can run out of memory, so it goes through TryGrowing. If that fails, the children keep their update regions and are painted from the queue later, which is the milder outcome. I did consider collecting the whole subtree into one list first, but a paint that adds or removes children would make that list stale, whereas a copy per level reflects what the parent's paint has just done.

Parents are drawn before their children, and children in list order, as now. In the example with a null rectangle, kPlRedrawInvalidate, kPlRedrawAllChildren and kPlRedrawUpdateNow, the present code sends kPlMsgPaint to the parent and the child and leaves the grandchild invalid. The new walk continues to the grandchild. It stops at a window that is not visible, since PlIsWindowVisible takes the ancestors into account and nothing below such a window can be visible. PlUpdateWindow applies the same test, so no window that is painted today is skipped.

For kPlRedrawEraseNow the message should go out only when the window has an update region invalidated with erase. I clear updateErase before the call, so that a procedure which invalidates itself again with erase is not overruled afterwards. If the procedure answers 0, the background has not been erased, and I set updateErase again, provided that the window still exists and still has an update region. PlBeginPaint then sends the message again and reports the answer in paint->erase, as its callers expect. If the answer is nonzero, PlBeginPaint has nothing left to send.

When both immediate flags are given, each window is erased and then painted before its children are reached. Without kPlRedrawAllChildren the walk ends after the window itself, so a plain kPlRedrawUpdateNow call such as the main window's amounts to a single PlUpdateWindow. The return values stay the same too: true for a null window, false for a bad handle, and true otherwise, even if a paint destroys the window.

Tests should build the three nested windows of the example and read their regions with PlGetUpdateRect. They should check {0, 0, 10, 10} in the child and nothing in the grandchild, then whole regions for a null rectangle, and the matching cases for validation. Another should count paints and confirm that the grandchild is painted before the call returns. For erasing, I would cover a nonzero answer followed by PlBeginPaint without a second message, an answer of 0 that is asked again, and a procedure that destroys its window during the erase.

@@ -10,6 +10,17 @@
 
 namespace pl {
 namespace {
+
+// ---- areas
+
+// What a child shows of an area of its parent, taken from the parent's client coordinates to
+// the child's; empty when it shows none of it. Clipped first, so that the shift cannot overflow.
+PlRect PartInChild(const WindowRecord& parent, const PlRect& area, const WindowRecord& child) {
+    const PlRect client{0, 0, ClientWidth(parent), ClientHeight(parent)};
+    const PlRect at = ClientRectInParent(child);
+    const PlRect part = Intersect(Intersect(area, client), at);
+    return part.Empty() ? part : Offset(part, -at.left, -at.top);
+}
 
 // ---- presents put off
 
@@ -100,6 +111,46 @@
     SetUpdate(r, true);
 }
 
+namespace {
+
+// Takes an area (null: the client area) out of the update region.
+void Validate(WindowRecord& r, const PlRect* rect) {
+    if (!r.hasUpdate) return;
+    PlRect& u = r.update;
+    const bool coversRows = !rect || (rect->top <= u.top && rect->bottom >= u.bottom);
+    const bool coversColumns = !rect || (rect->left <= u.left && rect->right >= u.right);
+    if (coversRows && coversColumns) {
+        SetUpdate(r, false);
+        return;
+    }
+    // One rectangle cannot hold a hole; a part that leaves one side whole shrinks it.
+    if (coversRows && rect->left <= u.left && rect->right > u.left)
+        u.left = rect->right;
+    else if (coversRows && rect->right >= u.right && rect->left < u.right)
+        u.right = rect->left;
+    else if (coversColumns && rect->top <= u.top && rect->bottom > u.top)
+        u.top = rect->bottom;
+    else if (coversColumns && rect->bottom >= u.bottom && rect->top < u.bottom)
+        u.bottom = rect->top;
+    if (u.Empty()) SetUpdate(r, false);
+}
+
+// The marking half of PlRedrawWindow: the window's area and, with kPlRedrawAllChildren, what the
+// windows below show of it (null: all of each). No procedure is called, so the records stay.
+void MarkForRedraw(WindowRecord& r, const PlRect* rect, unsigned flags) {
+    if (flags & kPlRedrawInvalidate) Invalidate(r, rect, (flags & kPlRedrawErase) != 0);
+    if (flags & kPlRedrawValidate) Validate(r, rect);
+    if (!(flags & kPlRedrawAllChildren)) return;
+    for (PlWindow* c : r.children) {
+        WindowRecord* child = Find(c);
+        if (!child) continue;
+        const PlRect part = rect ? PartInChild(r, *rect, *child) : PlRect{};
+        if (!rect || !part.Empty()) MarkForRedraw(*child, rect ? &part : nullptr, flags);
+    }
+}
+
+} // namespace
+
 void SettleKept(WindowRecord& top, size_t end) {
     std::vector<KeptPresent>& kept = S().kept;
     if (kept.empty()) return;
@@ -189,25 +240,7 @@
 bool PlValidateRect(PlWindow* window, const PlRect* rect) {
     WindowRecord* r = Find(window);
     if (!r) return false;
-    if (!r->hasUpdate) return true;
-    // One rectangle cannot hold a hole; a part that leaves one side whole shrinks it.
-    if (!rect || (rect->left <= r->update.left && rect->top <= r->update.top &&
-                  rect->right >= r->update.right && rect->bottom >= r->update.bottom)) {
-        SetUpdate(*r, false);
-        return true;
-    }
-    PlRect& u = r->update;
-    bool coversRows = rect->top <= u.top && rect->bottom >= u.bottom;
-    bool coversColumns = rect->left <= u.left && rect->right >= u.right;
-    if (coversRows && rect->left <= u.left && rect->right > u.left)
-        u.left = rect->right;
-    else if (coversRows && rect->right >= u.right && rect->left < u.right)
-        u.right = rect->left;
-    else if (coversColumns && rect->top <= u.top && rect->bottom > u.top)
-        u.top = rect->bottom;
-    else if (coversColumns && rect->bottom >= u.bottom && rect->top < u.bottom)
-        u.bottom = rect->top;
-    if (u.Empty()) SetUpdate(*r, false);
+    Validate(*r, rect);
     return true;
 }
 
@@ -234,6 +267,34 @@
 
 void PlEndPaint(PlWindow*, const PlPaint*) {}
 
+namespace {
+
+// Sends the kPlMsgEraseBackground that the update region asks for. Answered 0, it stays asked
+// for: PlBeginPaint sends it again and tells the painter.
+void EraseNow(PlWindow* window) {
+    WindowRecord* r = Find(window);
+    if (!r || !r->hasUpdate || !r->updateErase) return;
+    r->updateErase = false; // before the call, which may invalidate again
+    if (CallProcedure(r, kPlMsgEraseBackground, 0, 0) != 0) return;
+    if ((r = Find(window)) && r->hasUpdate) r->updateErase = true;
+}
+
+// The drawing half of PlRedrawWindow: a window before the windows below it.
+void DrawNow(PlWindow* window, unsigned flags) {
+    if (!PlIsWindowVisible(window)) return; // nothing below it shows either
+    if (flags & kPlRedrawEraseNow) EraseNow(window);
+    if (flags & kPlRedrawUpdateNow) PlUpdateWindow(window);
+    if (!(flags & kPlRedrawAllChildren)) return;
+    // A copy, as the procedures may make or destroy windows; short of memory for it, the
+    // children are painted from the queue.
+    WindowRecord* r = Find(window);
+    std::vector<PlWindow*> children;
+    if (!r || !TryGrowing([&] { children = r->children; })) return;
+    for (PlWindow* c : children) DrawNow(c, flags);
+}
+
+} // namespace
+
 bool PlUpdateWindow(PlWindow* window) {
     WindowRecord* r = Find(window);
     if (!r) return false;
@@ -247,19 +308,8 @@
     if (!window) return true; // the desktop: nothing of ours to draw
     WindowRecord* r = Find(window);
     if (!r) return false;
-    if (flags & kPlRedrawInvalidate) Invalidate(*r, rect, (flags & kPlRedrawErase) != 0);
-    if (flags & kPlRedrawValidate) PlValidateRect(window, rect);
-    if (flags & kPlRedrawAllChildren) {
-        std::vector<PlWindow*> children = r->children;
-        for (PlWindow* c : children) PlRedrawWindow(c, nullptr, flags & ~kPlRedrawUpdateNow);
-    }
-    if (flags & kPlRedrawUpdateNow) {
-        PlUpdateWindow(window);
-        if ((flags & kPlRedrawAllChildren) && (r = Find(window))) {
-            std::vector<PlWindow*> children = r->children;
-            for (PlWindow* c : children) PlUpdateWindow(c);
-        }
-    }
+    MarkForRedraw(*r, rect, flags);
+    if (flags & (kPlRedrawEraseNow | kPlRedrawUpdateNow)) DrawNow(window, flags);
     return true;
 }
 
